The remote flags tests search the captured log in several hand-written ways. Waiting for a line repeats the prefix comparison that `IndexOf` already does, the loop that takes new log lines is written out twice, and the successful and failed fetch tests each have their own way of checking that lines come in order. The failed one needs a second check and a comment to cover a missing line. Please give each of these rules one home, so that the tests read plainly and cannot drift apart. What the tests accept and reject must stay the same.

These tests judge the component mostly by its log, so the rules for reading that log matter as much as the expectations built on them. There are three such rules: a line matches when it starts with a given prefix, taken log lines are appended to one growing `lines` vector, and an ordered sequence of messages must be complete and strictly increasing in position. Each of them is currently written more than once.

The prefix rule exists in `IndexOf`, which returns the position of the first match or -1. The `seen` lambda in `StartAndWaitFor` contains the same `rfind(line, 0) == 0` loop and returns a bool instead of a position. The cause is simply the order of the definitions: `IndexOf` is defined after the fixture class, and a member function body cannot use a namespace-scope function that is declared only later. If `IndexOf` is defined ahead of `RemoteFlagsTest`, `seen` becomes `IndexOf(lines, line) >= 0`. The two forms are equivalent, because `IndexOf` gives a non-negative index exactly when some line starts with the prefix.

A forward declaration above the class would also work, but it would state the signature twice for a function of a few lines. Moving the whole definition is cleaner, and its body and comments need no change. It stays a free function, since it needs nothing from the fixture.

The second rule is the loop over `eng::TakeLogLines()`, which appears once inside the frame loop and once after the wait for the worker. I put it into a local lambda, `collect`, next to `seen`. Both work on the same local `lines` and are useful only within this function, so a fixture member would need extra state or a parameter for no gain. The second call has to stay where it is: as its comment says, a line that the worker writes after the awaited one would otherwise go unseen by the token checks.

The third rule is the most valuable one to unify. The successful fetch test walks an array of prefixes, keeps `last` starting at -1, and expects each position to be greater than the one before. The bad answer test checks two messages with `EXPECT_LT` on their indices, and then needs `EXPECT_GE` as well, because a missing first line has index -1 and would pass the comparison. The walking form already handles that case, so I make it a helper called `ExpectInOrder` and use it in both tests.

Take a log that holds only "Fetch failed for unknown reason" at position 0. Today the bad answer test compares -1 with 0, which passes, and only the following `EXPECT_GE(-1, 0)` fails. With the helper, the first step expects -1 to be greater than -1 and fails at once, naming "Fetch encountered an error." in its message. The second step then compares 0 with -1 and passes. The test fails in both versions, but the new message says which line is at fault.

Now take both messages in the wrong order, with the failure line at 0 and the error line at 1. Today `EXPECT_LT(1, 0)` fails. With the helper, 1 is greater than -1, and then 0 is not greater than 1, so it fails on the second prefix. If the failure line is missing, its -1 is less than any index from 0 up and is rejected in both versions. In the correct order, positions 0 and 1 pass in both. The successful fetch test uses the same algorithm as before with the same five prefixes, so its result cannot change.

One C++ detail needs care. The helper takes its prefixes as a `std::vector<std::string>`, and the bad answer test passes exactly two string literals in braces. A single pair of braces selects the `initializer_list` constructor of the vector, giving two strings as intended. A doubled pair could instead be read as one string built from two pointers, so the calls must keep single braces. The vector type also matches the log argument, and no further header is needed.

The helper uses `EXPECT_GT` and not an `ASSERT_` macro, so a failure does not stop the remaining comparisons, as in the present loop. One small cost is that a failure now reports the line inside the helper and not the line in the test. The prefix in the message makes up for most of that. The comment about a missing line belongs beside `last`, because that is where the starting value of -1 does its work.

No new test case is needed, since these are the tests themselves and the set of logs they accept is unchanged. What has to be kept is the strictness of the order check, meaning greater than and not greater or equal, and the start at -1, without which a missing first line could slip through. The separate checks that certain lines are absent keep using `IndexOf` with -1, which already says what they mean.

@@ -52,6 +52,26 @@
  private:
   std::thread worker_;
 };
+
+// Position of the first line starting with `prefix`, or -1.
+int IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  // Only the start of a line is compared, so callers can leave out the parts that vary, such as
+  // times. With several matches the first one counts.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) return int(i);
+  return -1;
+}
+
+// Expects a line for every prefix, each strictly after the one before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  // A missing line gives -1, which is never greater than `last`, so it fails as well.
+  int last = -1;
+  for (const auto& prefix : prefixes) {
+    const int at = IndexOf(lines, prefix);
+    EXPECT_GT(at, last) << prefix;
+    last = at;
+  }
+}
 
 class RemoteFlagsTest : public AdsFixture {
  protected:
@@ -88,16 +108,15 @@
     // the order of lines from different frames could not be checked.
     std::vector<std::string> lines;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto seen = [&] {
-      for (auto& l : lines)
-        if (l.rfind(line, 0) == 0) return true;
-      return false;
+    auto collect = [&] {
+      for (auto& l : eng::TakeLogLines()) lines.push_back(l);
     };
+    auto seen = [&] { return IndexOf(lines, line) >= 0; };
     // The answer comes over a real socket, so the limit is wall time and not a number of frames.
     // The short sleep gives the server and worker threads time to run between frames.
     while (!seen() && std::chrono::steady_clock::now() < limit) {
       eng::Engine::Get().Frame(1.f / 60);
-      for (auto& l : eng::TakeLogLines()) lines.push_back(l);
+      collect();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(seen()) << "never logged: " << line;
@@ -106,22 +125,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The token checks depend on this second collection: a line written by the worker after the
     // awaited one would otherwise go unseen.
-    for (auto& l : eng::TakeLogLines()) lines.push_back(l);
+    collect();
     return lines;
   }
   bool Flag(const char* key) { return svc::RemoteConfig::DefaultInstance().GetValue(key).BooleanValue(); }
 
   KnownTokenInstallations* installations = nullptr;
 };
-
-// Position of the first line starting with `prefix`, or -1.
-int IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
-  // Only the start of a line is compared, so callers can leave out the parts that vary, such as
-  // times. With several matches the first one counts.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return int(i);
-  return -1;
-}
 
 TEST_F(RemoteFlagsTest, SuccessfulFetchActivatesTheFlagsForLaterReadersAndLogsEachStep) {
   LocalServer server([](auto&, httplib::Response& rs, auto&) {
@@ -132,16 +142,8 @@
   // answer.
   EXPECT_FALSE(Flag("ad_new_resume_game"));
   auto lines = StartAndWaitFor("Remote data loaded and ready (last fetch time ");
-  const char* order[] = {"Fetching data...", "stages True", "Fetch completed successfully!",
-                         "remoteconfig native_ad False", "Remote data loaded and ready (last fetch time "};
-  // Each line has to come strictly after the one before it. A missing line gives -1, which is
-  // never greater than `last`, so it fails as well.
-  int last = -1;
-  for (const char* l : order) {
-    const int at = IndexOf(lines, l);
-    EXPECT_GT(at, last) << l;
-    last = at;
-  }
+  ExpectInOrder(lines, {"Fetching data...", "stages True", "Fetch completed successfully!",
+                        "remoteconfig native_ad False", "Remote data loaded and ready (last fetch time "});
   const std::string& ready = lines[IndexOf(lines, "Remote data loaded")];
   EXPECT_EQ(ready.back(), '.');
   EXPECT_EQ(ready.substr(ready.size() - 2), ").");
@@ -179,10 +181,7 @@
     // The slow server stalls for 2 s, so finishing sooner shows that the client gave up at its own
     // time limit and did not wait for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_LT(IndexOf(lines, "Fetch encountered an error."), IndexOf(lines, "Fetch failed for unknown reason"));
-    // This check is needed beside the one above: if the line were missing, its index of -1 would
-    // still be less than the other.
-    EXPECT_GE(IndexOf(lines, "Fetch encountered an error."), 0);
+    ExpectInOrder(lines, {"Fetch encountered an error.", "Fetch failed for unknown reason"});
     EXPECT_EQ(IndexOf(lines, "Remote data loaded"), -1);
     // The token is asked for only after a successful fetch, so a failed one must leave no trace of
     // it.
